The literal tests mostly use well-formed values, so a regression at the edge of the input range could pass unnoticed. Please extend them with boundary and malformed input: quote-only, zero-byte and null-pointer texts, impossible dates, NULL nested in arrays, placeholder and value counts that do not match, nine and a hundred values for _TOPGSET, missing or blank replacements in _TOPGVAR and _TOPGTRA, odd-length and non-hexadecimal text, and encoding without a connection. These functions build SQL text, so a silent change here would reach the server as a wrong statement. Keep the existing checks; the library's behaviour must not change.

These tests guard the step where a value becomes SQL text, and the tables start from sensible inputs. The text cases near the top of the SqlLiteral table hold Value(), "O'Brien", the empty text and a text with spaces. Each shows a rule at work, but none shows what happens when the rule's special character is the whole input. I want each rule pinned at the point where it is most likely to break, which is usually the first or last value it applies to.

I only add expectations, because the contracts in the library's headers already settle the answers. SqlLiteral doubles quotes and leaves out zero bytes, Date::fromYmd gives the empty date for an invalid day, month or year, and PGHEXTODEC counts a character that is no hexadecimal digit as 0. Where a contract is silent, as it is for a non-hexadecimal character passed to PGDECODE, I leave the input out. Otherwise the test would turn an accident of the implementation into a promise.

For text, a single quote must give four quotes: two delimiters around a doubled quote. A text of one zero byte must give the same two quotes as the empty text, and so must a null const char pointer, since the Value constructor turns that into an empty text. The word NULL typed as text must come out quoted, because it is data and not a missing value. These cases fit the existing table, whose loop runs both SqlLiteral and PGDATA on each row.

For dates, the table has 5 March 2024 and the empty date made directly. It has no date that becomes empty because its parts are impossible, although that is how a mistyped date would arrive. I add 29 February 2023, month 13, and the years 0 and 10000, which lie just outside the supported range 1 to 9999. All four must give NULL. I pair them with 29 February 2024, which must give '2024-02-29', so that a check rejecting every 29 February would fail too.

The lower-case null used by the query template is checked today on a flat array and on Nil. The comment there says it applies at every level, yet the array in that check has only one level. I add an array inside an array, where a recursive call that forgot to pass nullText on would write NULL in upper case. The expected text is array[array[null],null]. I also check an empty date outside any array, and the text "NULL", which must keep its case because nullText has no bearing on text.

The placeholder width in _TOPGSET depends on the number of values. The present setup builds ten values, which is the first count with two digits. The count just below it and the change to three digits are the natural companions. With nine values, "Var1 Var9 Var01" must give "100 900 Var01", since the numbers are still one digit wide and Var01 matches nothing. If the width changed one value too early, Var01 would be replaced and Var1 would not, and the ten-value case would still pass.

With a hundred values the names run from Var001 to Var100. The input "Var001 Var010 Var100 Var1 Var01" must give "1 10 100 Var1 Var01". I build both vectors beside the existing one and put the cases in the same table, because a separate test would only repeat the loop. The hundred values are simply 1 to 100, so a wrong index shows up directly in the failure message.

The number of values can also disagree with the number of placeholders. One value for "Var1,Var2" must leave "1,Var2", two values for "Var1" must give "1", and Var0 is no placeholder at all. Leaving the surplus placeholder in place matters, because the server then rejects the statement instead of running it with something missing. The table already has a value that holds a later placeholder. I add one that holds its own name and one that holds an earlier name, since a literal put in must never be searched again.

Values that insert nothing or almost nothing need the same care. In "x=Var1;" a blank text is trimmed and must leave two quotes, while an impossible date must leave null. An object and a block must leave nothing between the equals sign and the semicolon. These outcomes look alike at a glance, but they mean different things in SQL, so I keep them on neighbouring rows.

_TOPGVAR and _TOPGTRA work by plain replacement, one number after another. A placeholder that appears twice must be replaced twice, so "Var1, Var1, Var2" with the single value "a" must give "a, a, Var2". A blank value for _TOPGVAR is trimmed away, and an empty text for _TOPGTRA removes its placeholder but leaves Trans2 alone. An empty list must leave the string as it is. I do not pin what a Nil value gives in _TOPGVAR, because its contract speaks only of raw fragments.

In the hexadecimal test, "1g" covers a bad character in last place. I add one in first place, a text made only of bad characters, and the common "0x10" prefix, where the four characters count 0, 0, 1 and 0 and so give 16. The value "ffffffff" must give 4294967295, which no longer fits a signed 32-bit integer. For PGDECODE, "4142f" must give A, B and the byte 0x0f, and "000" must give two zero bytes, which would vanish if the result were handled as a C string. The unused first argument gets real values, to show that they have no influence.

For encoding, the present check calls PGENCODE with only the bytes and expects an EncodedBytes object with no bytes in it. Passing nullptr as the connection falls back to the program-wide connection, which that test has cleared, so it must give the same result. I also follow the value into SqlLiteral, where it must become two quotes, also as an array element. encodedBytes must return nullptr for Nil, for an unrelated object and for an array that holds encoded bytes, because only the value itself counts.

Nothing outside the tests has to change, and every existing expectation stays. The new cases use the Thing class, the standard library and the public functions already exercised here, so no new include is needed. One thing still has to be confirmed by running the suite: that the implementation honours its header comments at each of these edges. If one case fails, it points at a real disagreement between the contract and the code, and weakening the expectation would be the wrong answer.

@@ -29,6 +29,12 @@
         {Value(), "NULL"},
         {Value("O'Brien"), "'O''Brien'"},
         {Value(""), "''"},
+        // A text of just a quote or just a zero byte; a null pointer is an empty text.
+        {Value("'"), "''''"},
+        {Value(std::string(1, '\0')), "''"},
+        {Value(static_cast<const char *>(nullptr)), "''"},
+        // The word typed as text is data, not a missing value.
+        {Value("NULL"), "'NULL'"},
         {Value("  a  "), "'  a  '"},
         // Typed text never passes as encoded bytes, whatever its first bytes.
         {Value("*BLOB_DATA*abc"), "'*BLOB_DATA*abc'"},
@@ -43,6 +49,12 @@
         {Value(Decimal::parse("12.5")), "12.5"},
         {Value(Date::fromYmd(2024, 3, 5)), "'2024-03-05'"},
         {Value(Date()), "NULL"},
+        // Impossible dates are empty dates; 29 February exists in leap years only.
+        {Value(Date::fromYmd(2024, 2, 29)), "'2024-02-29'"},
+        {Value(Date::fromYmd(2023, 2, 29)), "NULL"},
+        {Value(Date::fromYmd(2024, 13, 1)), "NULL"},
+        {Value(Date::fromYmd(0, 1, 1)), "NULL"},
+        {Value(Date::fromYmd(10000, 1, 1)), "NULL"},
         {Value(true), "true"},
         {Value(false), "false"},
         {Value::array({1, "a", Value()}), "array[1,'a',NULL]"},
@@ -59,6 +71,11 @@
     EXPECT_EQ(SqlLiteral(Value::array({1, "a", Value(), Value(Date())}), "null"),
               "array[1,'a',null,null]");
     EXPECT_EQ(SqlLiteral(Value(), "null"), "null");
+    EXPECT_EQ(SqlLiteral(Value(Date()), "null"), "null");
+    EXPECT_EQ(SqlLiteral(Value::array({Value::array({Value()}), Value(Date())}), "null"),
+              "array[array[null],null]");
+    // Text keeps its own case.
+    EXPECT_EQ(SqlLiteral(Value("NULL"), "null"), "'NULL'");
 }
 
 TEST(ToPgSet, NumberedPlaceholders)
@@ -69,6 +86,11 @@
     std::vector<Value> ten;
     for (int i = 1; i <= 10; ++i)
         ten.push_back(Value(i * 100));
+    // Nine values still have numbers of one digit; a hundred have numbers of three.
+    const std::vector<Value> nine(ten.begin(), ten.end() - 1);
+    std::vector<Value> hundred;
+    for (int i = 1; i <= 100; ++i)
+        hundred.push_back(Value(i));
     // Nil and arrays insert nothing, so "x=Var1;" becomes "x=;", whereas an empty date inserts
     // null. Placeholder names are case-sensitive.
     const Case cases[] = {
@@ -83,6 +105,22 @@
         {"Var01 Var10 Var1 Var11", ten, "100 1000 Var1 Var11"},
         {"var1 VAR1 Var1", {Value(1)}, "var1 VAR1 1"},
         {"nothing", {}, "nothing"},
+        {"", {Value(1)}, ""},
+        {"Var1 Var9 Var01", nine, "100 900 Var01"},
+        {"Var001 Var010 Var100 Var1 Var01", hundred, "1 10 100 Var1 Var01"},
+        // A placeholder without a value stays, and a value without a placeholder is not used.
+        {"Var1,Var2", {Value(1)}, "1,Var2"},
+        {"Var1", {Value(1), Value(2)}, "1"},
+        {"Var0", {Value(1)}, "Var0"},
+        // A value holding its own or an earlier placeholder keeps it too.
+        {"Var1", {Value("Var1")}, "'Var1'"},
+        {"Var1 Var2", {Value("a"), Value("Var1")}, "'a' 'Var1'"},
+        // Blank text is trimmed to an empty literal, an impossible date is an empty date, and
+        // objects and blocks insert nothing.
+        {"x=Var1;", {Value("   ")}, "x='';"},
+        {"x=Var1;", {Value(Date::fromYmd(2023, 2, 29))}, "x=null;"},
+        {"x=Var1;", {Value(std::make_shared<Thing>())}, "x=;"},
+        {"x=Var1;", {Value(Block([](const std::vector<Value> &) { return Value(); }))}, "x=;"},
     };
     for (const Case &c : cases) {
         std::string sql = c.sql;
@@ -107,6 +145,21 @@
     sql = "Trans1 + Trans2";
     _TOPGTRA(sql, {" x ", "y"});
     EXPECT_EQ(sql, " x  + y");
+    // A repeated placeholder is replaced each time; one without a value stays.
+    sql = "Var1, Var1, Var2";
+    _TOPGVAR(sql, {Value("a")});
+    EXPECT_EQ(sql, "a, a, Var2");
+    _TOPGVAR(sql, {});
+    EXPECT_EQ(sql, "a, a, Var2");
+    // A blank value or an empty text just removes its placeholder.
+    sql = "[Var1]";
+    _TOPGVAR(sql, {Value("  ")});
+    EXPECT_EQ(sql, "[]");
+    sql = "[Trans1] Trans2";
+    _TOPGTRA(sql, {""});
+    EXPECT_EQ(sql, "[] Trans2");
+    _TOPGTRA(sql, {});
+    EXPECT_EQ(sql, "[] Trans2");
 }
 
 TEST(PgDecode, HexadecimalText)
@@ -121,6 +174,19 @@
     // A character that is no hex digit counts as 0 but still takes a place: 1 * 16 + 0 = 16.
     EXPECT_EQ(PGHEXTODEC("1g"), Decimal(16));
     EXPECT_EQ(PGHEXTODEC(""), Decimal(0));
+    EXPECT_EQ(PGHEXTODEC("zz"), Decimal(0));
+    EXPECT_EQ(PGHEXTODEC("g1"), Decimal(1));
+    // The "x" of a prefix is such a character as well: 0, 0, 1, 0.
+    EXPECT_EQ(PGHEXTODEC("0x10"), Decimal(16));
+    // More than a signed 32-bit integer holds.
+    EXPECT_EQ(PGHEXTODEC("ffffffff"), Decimal(4294967295LL));
+    // With an odd number of digits the last one is a byte by itself, after the whole pairs.
+    EXPECT_EQ(PGDECODE("4142f"), "AB\x0f");
+    EXPECT_EQ(PGDECODE("000"), std::string(2, '\0'));
+    EXPECT_EQ(PGDECODE("00FF27"), std::string("\0\xff'", 3));
+    // The first argument has no influence, whatever it holds.
+    EXPECT_EQ(PGDECODE(Value("4142"), ""), "");
+    EXPECT_EQ(PGDECODE(Value(7), "41"), "A");
 }
 
 TEST(PgEncode, WithoutAnyConnectionNoBytes)
@@ -131,4 +197,15 @@
     ASSERT_NE(encodedBytes(encoded), nullptr);
     EXPECT_EQ(encodedBytes(encoded)->escaped(), "");
     EXPECT_EQ(encodedBytes(Value("abc")), nullptr);
-}
+    // A null connection means the program-wide one, which is not set either.
+    const Value withNull = PGENCODE(nullptr, "abc");
+    ASSERT_NE(encodedBytes(withNull), nullptr);
+    EXPECT_EQ(encodedBytes(withNull)->escaped(), "");
+    // No bytes still make a literal, also inside an array.
+    EXPECT_EQ(SqlLiteral(encoded), "''");
+    EXPECT_EQ(SqlLiteral(Value::array({encoded, 1})), "array['',1]");
+    // Only the value itself counts: not Nil, another object or an array around it.
+    EXPECT_EQ(encodedBytes(Value()), nullptr);
+    EXPECT_EQ(encodedBytes(Value(std::make_shared<Thing>())), nullptr);
+    EXPECT_EQ(encodedBytes(Value::array({encoded})), nullptr);
+}
